`RunHandlerProcess::start` does its whole job in one long body: it binds the listening socket, prepares and runs `posix_spawn`, and waits for "ready". The spawn objects are destroyed by hand, and the wait can outlast its limit. If a signal handler runs during the wait, or `poll` fails for any other reason, `start` goes on into a blocking read, so `talvenor run` can hang on a slow handler process.

Rework `start` into separate steps that release what they hold however they are left. The five-second limit must hold in those cases too, with the program then started all the same. The handler's arguments, descriptors, signals and error reporting must stay as they are.

`RunHandlerProcess::start` does three separate jobs in one body. It makes a listening abstract socket, it describes and starts the handler process with `posix_spawn`, and it waits for the handler process to say "ready". Each job has its own failure rules, and because they share one scope, it is hard to check any of them alone. The wait is the job that hides a real fault.

The comment on `kReadyLimit` states the intention: `talvenor run` waits five seconds at most and then starts the program all the same, because a crash is queued on the socket until the handler process gets to it. The loop computes the time left, polls the control socket for that long, and breaks when the time is used up or `poll` returns 0. It does not look at a negative result at all.

A negative result matters because Linux never restarts `poll` after a signal handler has run, whatever flags the handler was installed with. `poll` returns -1 with `EINTR`, which is not 0, so the condition is false and the loop goes straight to `read`. The control socket comes from `socketpair` with only `SOCK_STREAM | SOCK_CLOEXEC`, so that read blocks. From then on nothing looks at the deadline until a byte arrives, the stream ends, or another signal interrupts the read.

Take a handler process that needs thirty seconds to open its extension, and a signal handler installed with `SA_RESTART` that runs once, two seconds into the wait. Under the present lines `poll` returns -1 at two seconds, `read` blocks, and the first byte of "ready" arrives at thirty seconds. The program therefore starts about twenty-five seconds later than the limit promises. If the handler process hangs for good, the program does not start at all.

With the new wait, the same interruption at two seconds leads back to the top of the loop. About 3000 milliseconds are left, `poll` is called again with that value, and it returns 0 at five seconds. `awaitReady` then returns true and `start` returns the process, as it does today when the limit passes without a signal. In the ordinary case, where "ready" and its line feed arrive after 40 milliseconds, both versions read six characters one at a time and return at once.

I could make the control socket non-blocking instead, so that a stray read returns `EAGAIN`. I decide against it, because the same descriptor carries the report lines for the rest of the run, and whoever reads them probably expects it to block as it does now. `MSG_DONTWAIT` on a `recv` would avoid that, but it would still leave the result of `poll` unexamined. Checking the result deals with the cause.

Other `poll` failures, such as a lack of kernel memory, need an answer too. Today they also fall through to the blocking read. Retrying could spin until the deadline, and reporting that the handler process has gone would be false. I treat them like the end of the time: the wait is over, the handler process is kept, and the program starts. That fits the comment on the limit, since readiness only makes the first crash quicker to take.

The end of the stream keeps its present meaning. When `read` returns 0 or a real error, `awaitReady` returns false, and `start` sets `errno` to `ECHILD` and returns nothing, so the destructor of `process` waits for the child. I leave the `errno` assignment in `start` rather than in `awaitReady`, so that it stays next to the return it belongs to. An interrupted `read` is still retried.

The spawn part has a different weakness. `posix_spawn_file_actions_t` and `posix_spawnattr_t` are initialised at the top and destroyed by two calls further down, with `handlerEnvironment()` called in between. That function builds a vector, so it can throw, and then neither object is destroyed. The steps are also chained by seven repetitions of `error ? error :`, and one forgotten repetition would silently lose an earlier failure.

A small class, `SpawnSettings`, answers both points. Its constructor and destructor own the two objects, and `note` remembers the first failing step. `spawn` returns that error without starting anything, or else calls `posix_spawn`. One detail differs from the chain: after a failed step the later steps are still carried out on the settings. This has no effect outside the object, because nothing is spawned once an error has been noted. The file actions are added in the same order as before, which matters because the child carries them out in that order.

The listening socket becomes `listenOn`, which returns a `Descriptor`. For that, `Descriptor` needs a move constructor, and `release()` already provides exactly the transfer it needs. On failure `listenOn` returns an empty descriptor, and the existing check for `listener.get() < 0` covers the bind and listen failures as well as the socket failure. `errno` still comes from the failing call, with only the close of a valid descriptor after it, as happens now.

I consider moving the argument list and the copies of the descriptors into a spawn function too, but I leave them in `start`. The copies, the descriptors they are made from and the loop that closes all four belong together: the control socket ends when the handler process exits only if this process has closed its copies of the other end. Splitting that across two functions would make the rule harder to see for little gain.

Callers should see no difference apart from the bounded wait. `tools/run_command.cpp` calls `start` with the handler executable and the extension and then takes `environmentEntry()` for the program, and neither signature changes. The handler process still gets `/dev/null` on descriptors 0 and 1, the two sockets on their protocol numbers, an empty signal mask, default signal actions and a process group of its own.

A test should use a stand-in executable that says nothing and exits when its control socket ends, and install a handler for `SIGALRM` that runs once during the wait. `start` should then return a process after about five seconds. Further cases should pin down that a stand-in which exits at once gives an absent result with `ECHILD`, and that an executable which does not exist gives an absent result with the error from `posix_spawn`. A last case should check that a prompt "ready" returns well before the limit.

@@ -331,6 +331,7 @@
       close(fd_);
     }
   }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
@@ -340,9 +341,115 @@
   int fd_;
 };
 
+// A socket listening on the abstract name `name`; an empty descriptor, with errno set, when
+// there can be none.
+Descriptor listenOn(const std::string& name) {
+  Descriptor listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) {
+    return listener;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path + 1, name.data(), name.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+      listen(listener.get(), SOMAXCONN) != 0) {
+    return Descriptor();
+  }
+  return listener;
+}
+
+// What posix_spawn sets up in the handler process. The first step that fails is remembered,
+// and spawn() returns its error instead of starting anything.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // Opens /dev/null as the new process's descriptor `fd`.
+  void openNull(int fd, int flags) {
+    note(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+  }
+  // Gives the new process `mine` as its descriptor `fd`.
+  void give(const Descriptor& mine, int fd) {
+    note(posix_spawn_file_actions_adddup2(&actions_, mine.get(), fd));
+  }
+  // No signal blocked, every one at its default, in a process group of its own.
+  void startAfresh() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    note(posix_spawnattr_setsigmask(&attributes_, &none));
+    note(posix_spawnattr_setsigdefault(&attributes_, &all));
+    note(posix_spawnattr_setpgroup(&attributes_, 0));
+    note(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+  }
+  // Starts argv[0]: 0 with its `pid`, or an errno value.
+  int spawn(pid_t& pid, char* const* argv, char* const* environment) const {
+    if (error_ != 0) {
+      return error_;
+    }
+    return posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, environment);
+  }
+
+ private:
+  void note(int error) {
+    if (error_ == 0) {
+      error_ = error;
+    }
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+};
+
 // How long `talvenor run` waits for its handler process to be ready before it starts the
 // program all the same (a crash waits for it then, queued on its socket).
 constexpr auto kReadyLimit = std::chrono::seconds(5);
+
+// Reads the handler process's "ready" line from its control socket. False once the process
+// has gone; true when it is ready, and also when the limit passed or the socket could not
+// be polled, since the program starts all the same then.
+bool awaitReady(int control) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  std::string said;
+  while (said.size() < 6 && said.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      break;
+    }
+    pollfd ready{control, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) {
+      continue;  // never on to the read, which would block past the deadline
+    }
+    if (count <= 0) {
+      break;
+    }
+    char c = 0;
+    const ssize_t got = read(control, &c, 1);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return false;
+    }
+    said += c;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -363,16 +470,8 @@
   }
   // Bound and listening before the program starts: a crash at its very first instruction
   // finds the socket.
-  Descriptor listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  Descriptor listener = listenOn(*name);
   if (listener.get() < 0) {
-    return std::nullopt;
-  }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path + 1, name->data(), name->size());
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name->size());
-  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      listen(listener.get(), SOMAXCONN) != 0) {
     return std::nullopt;
   }
   int pair[2];
@@ -399,39 +498,17 @@
                                const_cast<char*>("--extension"),
                                const_cast<char*>(extensionText.c_str()),
                                nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  SpawnSettings settings;
   // It reads nothing and writes only to standard error; a terminal's signals for the
   // program's process group do not reach it.
-  int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  error = error ? error : posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  error = error ? error
-                : posix_spawn_file_actions_adddup2(&actions, listenerCopy.get(),
-                                                   TALVENOR_HANDLER_SOCKET_FD);
-  error = error ? error
-                : posix_spawn_file_actions_adddup2(&actions, theirsCopy.get(),
-                                                   TALVENOR_HANDLER_REPORT_FD);
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  error = error ? error : posix_spawnattr_setsigmask(&attributes, &none);
-  error = error ? error : posix_spawnattr_setsigdefault(&attributes, &all);
-  error = error ? error : posix_spawnattr_setpgroup(&attributes, 0);
-  error =
-      error ? error
-            : posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                        POSIX_SPAWN_SETPGROUP);
+  settings.openNull(0, O_RDONLY);
+  settings.openNull(1, O_WRONLY);
+  settings.give(listenerCopy, TALVENOR_HANDLER_SOCKET_FD);
+  settings.give(theirsCopy, TALVENOR_HANDLER_REPORT_FD);
+  settings.startAfresh();
   pid_t pid = -1;
-  if (error == 0) {
-    std::vector<char*> environment = handlerEnvironment();
-    error = posix_spawn(&pid, executableText.c_str(), &actions, &attributes, argv.data(),
-                        environment.data());
-  }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const std::vector<char*> environment = handlerEnvironment();
+  const int error = settings.spawn(pid, argv.data(), environment.data());
   // Only the handler process holds its end now: the control socket ends when it exits.
   for (Descriptor* mine : {&theirs, &theirsCopy, &listenerCopy, &listener}) {
     close(mine->release());
@@ -443,25 +520,9 @@
   RunHandlerProcess process(pid, control.release(), *name);
   // "ready" once it has opened the extension and its symbolizer: a crash from the
   // program's first instruction on is then taken at once.
-  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
-  std::string said;
-  while (said.size() < 6 && said.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{process.control_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-      break;
-    }
-    char c = 0;
-    const ssize_t got = read(process.control_, &c, 1);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      errno = ECHILD;
-      return std::nullopt;  // it has gone: the destructor takes its status
-    }
-    said += c;
+  if (!awaitReady(process.control_)) {
+    errno = ECHILD;
+    return std::nullopt;  // it has gone: the destructor takes its status
   }
   return process;
 }
